The handlers for room joined, room created and room left notices in QVChatManager each spell out the same steps: finding the stored group for a room's JID with the local contact and the main context, and building the user info that carries a stored object's id. The joined and created handlers also repeat the construction of a system message dated now. The repetition hides what differs between the handlers and lets the copies drift apart. Please simplify them so that each of these steps is written once. Notifications, message texts, ordering and stored data must stay as they are.

The three room handlers are short in intent but long in text. didJoinXmppRoom, didCreateXmppRoom and didLeaveXmppRoom each fetch the main context from persistenceController(), fetch localContact(), and pass both to QVGroupConversation::groupConversationWithRoomJIDString. The leave handler makes that call in two branches, so the same lookup stands in four places. The only argument that really varies is the last one, which is true in the created handler and false in the other three calls.

The user info has the same problem. Four calls to postOnMainThread build a one-entry map from kManagedObjectIdKey to the objectID of a note or a group. The key has to be wrapped in QLatin1String and the id in QVariant::fromValue each time. A mistake in one copy would still compile, and an observer would simply not find the id it expects. The system message is the third repeated step: the joined and created handlers both call newSystemMessageWithUid with an empty uid, the current UTC time, false, the group and the context, and only the text differs.

I want one small function for each of these steps, placed next to roomOf in the unnamed namespace. groupOfRoom takes the manager, the JID text and the flag. newSystemNote takes the manager, the group and the text. objectIdInfo takes an ObjectId and returns the map. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside these handlers needs to know about them. localContact() and persistenceController() are public const getters, so a free function that takes a const QVChatManager reference can do the work.

I considered going further and folding the whole system message step, including its announcement, into one function. The joined handler argues against that. It creates the note, then sends the join action with the note's uid as element id, and only then posts kMessageDidReceiveNotification. The created handler posts straight after making the note. Combining creation and posting would either move the post ahead of the join action or need a switch to prevent that, so newSystemNote only creates the message and each handler keeps its own order.

I also leave the posts themselves in the handlers. Two of them announce a received message and two announce a conversation update, and the name of the notification is exactly what a reader wants to see there. With the map reduced to objectIdInfo(note->objectID()) or objectIdInfo(group->objectID()), each post fits on one line and the difference stands out. The return type of newSystemNote is auto because the handlers already take that result with auto, and the function should hand on whatever the factory returns.

Take a room r1 whose JID is in m_beingInvited and whose stored group is not public. Today the handler removes r1 from the list, looks up the group with false, creates a note reading "You have joined the group", sends the action "join" with the note's uid, and posts a map with one entry holding the note's object id. With the helpers, the lookup still gets r1, the same contact and context, and false. The text, the action and the one-entry map are the same, and they occur in the same order.

Now take a room r2 that is left without an entry in m_leaveRoomCompletion and is not in m_beingKicked. Today the handler fetches the context and the local contact at the top, then finds no completion and returns without using either. Afterwards those two reads happen inside groupOfRoom, which is reached only in a branch that needs the group, so r2 returns without them. Nothing is posted or saved for r2 in either case, so an observer sees no difference.

The leave branch needs the local contact once more, because removeParticipant takes it. With the variable gone from the top of the handler, I ask localContact() at that point. The returned pointer lives until the end of the full expression, so passing its get() is safe. This is a second read of the contact after the one in the lookup, and it should give the same contact, since both happen in one pass of the same handler.

The handlers dereference persistenceController() without a check today, and the two functions that use the context keep that assumption. The getter is empty before start and after stop, so I state in the comment that groupOfRoom belongs to a run. The handlers probably run only while a run is active, and I do not want to add a silent early return that would change what a misuse looks like. The null checks on the group and the note stay where they are, because the handlers react differently to them: the joined handler returns without a note, while the created handler only skips the post and goes on to its list of joined groups.

Existing tests of joining, creating and leaving rooms should pass unchanged. What they should pin down is the part a slip here would break: the created handler passes true and the other lookups pass false, the user info carries the object id under kManagedObjectIdKey for both kinds of notification, and the join action goes out before the note is announced. A kicked room should still produce just the conversation update, and an ordinary leave should still remove the local contact from the participants before the save.

@@ -99,6 +99,28 @@
 // and returns on null.
 xmpp::XmppRoom *roomOf(const QVariant &object) { return qobject_cast<xmpp::XmppRoom *>(object.value<QObject *>()); }
 
+// The local contact's group for a room's bare JID, in the main context; may be null. With createIfMissing a
+// group that is not stored yet is made. Only for use during a run, while the manager holds its store.
+QVGroupConversationPtr groupOfRoom(const QVChatManager &manager, const QString &jid, bool createIfMissing)
+{
+    Context *context = manager.persistenceController()->mainContext();
+    const QVContactPtr local = manager.localContact();
+    return QVGroupConversation::groupConversationWithRoomJIDString(jid, local.get(), context, createIfMissing);
+}
+
+// A new system message with this text in the group, dated now; may be null. The caller announces it.
+auto newSystemNote(const QVChatManager &manager, const QVGroupConversationPtr &group, const QString &text)
+{
+    return QVSystemMessage::newSystemMessageWithUid(QString(), text, QDateTime::currentDateTimeUtc(), false,
+                                                    group.get(), manager.persistenceController()->mainContext());
+}
+
+// The user info of an announcement about one stored object.
+QVariantMap objectIdInfo(const ObjectId &id)
+{
+    return {{QLatin1String(kManagedObjectIdKey), QVariant::fromValue(id)}};
+}
+
 } // namespace
 
 // ---- shared instance ---------------------------------------------------------------------------------------
@@ -621,20 +643,16 @@
     if (!m_beingInvited.contains(jid))
         return;
     m_beingInvited.removeAll(jid);
-    Context *context = persistenceController()->mainContext();
-    const QVContactPtr local = localContact();
-    auto group = QVGroupConversation::groupConversationWithRoomJIDString(jid, local.get(), context, false);
+    auto group = groupOfRoom(*this, jid, false);
     // Public groups get no system note and no join action.
     if (!group || group->groupType().integerValue() == GroupType::Public)
         return;
-    auto note = QVSystemMessage::newSystemMessageWithUid(QString(), QStringLiteral("You have joined the group"),
-                                                         QDateTime::currentDateTimeUtc(), false, group.get(), context);
+    auto note = newSystemNote(*this, group, QStringLiteral("You have joined the group"));
     if (!note)
         return;
     // The join action reuses the note's uid as its element id.
     sendGroupActionMessageWithElementId(note->uid(), QStringLiteral("join"), group.get());
-    postOnMainThread(kMessageDidReceiveNotification,
-                     {{QLatin1String(kManagedObjectIdKey), QVariant::fromValue(note->objectID())}});
+    postOnMainThread(kMessageDidReceiveNotification, objectIdInfo(note->objectID()));
 }
 
 void QVChatManager::didCreateXmppRoom(const QVariant &object)
@@ -645,17 +663,13 @@
         return;
     }
     const QString jid = room->roomJID().bare();
-    Context *context = persistenceController()->mainContext();
-    const QVContactPtr local = localContact();
-    auto group = QVGroupConversation::groupConversationWithRoomJIDString(jid, local.get(), context, true);
+    auto group = groupOfRoom(*this, jid, true);
     if (!group)
         return;
     const QString text =
         QVXLocalizationDefs::LocalizedStringInMessage(QStringLiteral("com.corvanta.message.group.created"));
-    if (auto note = QVSystemMessage::newSystemMessageWithUid(QString(), text, QDateTime::currentDateTimeUtc(), false,
-                                                             group.get(), context))
-        postOnMainThread(kMessageDidReceiveNotification,
-                         {{QLatin1String(kManagedObjectIdKey), QVariant::fromValue(note->objectID())}});
+    if (auto note = newSystemNote(*this, group, text))
+        postOnMainThread(kMessageDidReceiveNotification, objectIdInfo(note->objectID()));
     // A group joined through a group action is already listed; it is listed once.
     const bool listed = std::any_of(m_joinedGroup.begin(), m_joinedGroup.end(), [&](const QVGroupConversationPtr &g) {
         return g->objectID() == group->objectID();
@@ -681,29 +695,25 @@
         return;
     }
     const QString jid = room->roomJID().bare();
-    Context *context = persistenceController()->mainContext();
-    const QVContactPtr local = localContact();
     // A kick only posts an update: no participant removal, no save, no leave message and no
     // completion.
     if (m_beingKicked.contains(jid)) {
         kQVChatManagerLog.info("{} - {}", "didLeaveXmppRoom:", jid);
         kQVChatManagerLog.info("Being kicked. remove from data structure and return");
         m_beingKicked.removeAll(jid);
-        if (auto group = QVGroupConversation::groupConversationWithRoomJIDString(jid, local.get(), context, false))
-            postOnMainThread(QLatin1String(kConversationDidUpdateNotification),
-                             {{QLatin1String(kManagedObjectIdKey), QVariant::fromValue(group->objectID())}});
+        if (auto group = groupOfRoom(*this, jid, false))
+            postOnMainThread(QLatin1String(kConversationDidUpdateNotification), objectIdInfo(group->objectID()));
         return;
     }
     // A leave with no stored completion was not started through this manager, so it is ignored.
     auto completion = m_leaveRoomCompletion.value(jid);
     if (!completion)
         return;
-    if (auto group = QVGroupConversation::groupConversationWithRoomJIDString(jid, local.get(), context, false)) {
+    if (auto group = groupOfRoom(*this, jid, false)) {
         // The local contact is removed from the group's participants, and the store is saved
         // below.
-        group->removeParticipant(local.get());
-        postOnMainThread(QLatin1String(kConversationDidUpdateNotification),
-                         {{QLatin1String(kManagedObjectIdKey), QVariant::fromValue(group->objectID())}});
+        group->removeParticipant(localContact().get());
+        postOnMainThread(QLatin1String(kConversationDidUpdateNotification), objectIdInfo(group->objectID()));
     }
     persistenceController()->save();
     // A room listed in m_noNeedMucMessage skips the leave message once and is then taken off that
